The monitoring role test leaves its login role on the PostgreSQL server when the migration run that creates the role fails partway. Roles outlive the test's database, so leftovers pile up on a shared server. The role should be removed after a failed run too, and its removal checked.

The second database's run is wrapped in ASSERT_OK, and a fatal gtest assertion returns from the test body. The statements that revoke the privilege and drop the role come after it, so they run only when that run succeeds. RunMigrations commits each script in its own transaction, so an error in a later script does not undo the role an earlier one has made. Say the role's script commits and the next script fails: today the test returns at ASSERT_OK, and the role stays on the server.

The smallest remedy is to make that check non-fatal. EXPECT_OK still fails the test, but control goes on to the cleanup. The checks in between should cope with a half-migrated database, because the `one` helper probably turns an SQL error or an empty result into text for the comparison. They may add failures of their own, but those only describe the same broken run. A scope guard would also work, but it would mean moving the whole cleanup into a destructor, where fatal assertions cannot be used, and that is more machinery than one early return justifies.

Going on after a failure opens a second case: the run may stop before the role exists. REVOKE and DROP ROLE both raise an error for an unknown role, so the cleanup would add a misleading failure. I therefore look up `pellomar.role` in pg_roles inside the DO block and run the two commands only when the name is found. With no such role, the block now does nothing, while the `rolcanlogin` check still reports "<no row>".

That condition could also hide a mistake: if the lookup missed an existing role, the block would succeed without dropping anything. So the test should end by counting the rows in pg_roles with this name and expecting "0". On a successful run the role is found, revoked and dropped as before, and the count confirms it. A connection lost during cleanup can still leave the role behind, but the test cannot repair that from its own side.

@@ -449,7 +449,9 @@
   // The quote and the backslash test the password's quoting as a literal, as the role name tests
   // quoting as an identifier.
   both.monitor_password = "mon'pass\\word";
-  ASSERT_OK(d2->RunMigrations(ctx(), EmbeddedMigrations(), both));
+  // Not fatal: a script that fails after the role's own has committed leaves the role on the
+  // server, and the removal at the end must still be reached.
+  EXPECT_OK(d2->RunMigrations(ctx(), EmbeddedMigrations(), both));
   // Also shows that the role exists under exactly this name; otherwise the result would be "<no
   // row>".
   EXPECT_EQ(one(*d2, "SELECT rolcanlogin FROM pg_roles WHERE rolname = $1", pg::Params().Text(role)), "t");
@@ -465,12 +467,17 @@
   // leased connection.
   ASSERT_OK(
       pg::Exec(ctx(), lease->get(), "SELECT set_config('pellomar.role', $1, false)", pg::Params().Text(role)).rows);
+  // A failed run may have made no role, and both commands raise an error for an unknown one.
   ASSERT_OK(pg::Exec(ctx(), lease->get(),
                      "DO $$ BEGIN "
+                     "IF EXISTS (SELECT 1 FROM pg_roles WHERE rolname = current_setting('pellomar.role')) THEN "
                      "EXECUTE format('REVOKE SELECT ON pg_stat_database FROM %I', current_setting('pellomar.role')); "
-                     "EXECUTE format('DROP ROLE %I', current_setting('pellomar.role')); END $$",
+                     "EXECUTE format('DROP ROLE %I', current_setting('pellomar.role')); "
+                     "END IF; END $$",
                      {})
                 .rows);
+  // The block passes silently when it finds no role, so make sure that none is left.
+  EXPECT_EQ(one(*d2, "SELECT COUNT(*) FROM pg_roles WHERE rolname = $1", pg::Params().Text(role)), "0");
 }
 
 }  // namespace
